When the create-user window comes back after a refused entry, in granting rights on the mysql tables or renaming an account, the typed name is gone and the example stands there again. One typo means typing everything anew. The window should come back with the name as typed, and with the example only if the name was left blank. A refused rename should also say why: today nothing is said when the new name already exists, and the old name is reported as not found even when its look-up was merely cancelled. The taken name should be named, in the user's language.

Two of the account commands show the create-user window in a loop: mnugrantmysqlprivsClick repeats until the role is user or admin, and mnurenameuserClick repeats until a rename was tried. Both pass a fixed text to showcreauser on every turn, exampleaccount in the first and the literal "oldusername-:-newusrname" in the second. Since showcreauser assigns that text to creaname before it shows the window, the name the user typed is overwritten each time the window returns.

The cost is largest for the rename. The entry holds two names and a separator, and a single wrong letter in the old name brings back the example, so both names have to be typed again. In the grant command the name may have been perfectly right and only the role wrong, yet the name is what gets lost.

Keeping the typed text exposes a second weakness in the rename. After both calls of userexists, the code shows message 1327 if either result is 0, and message 1339 with oldname if either result is 2. When both accounts exist, both results are 1, so neither condition holds and the loop starts again in silence. Today the user at least sees the example come back. With the typed names kept, the same window would simply reappear unchanged, as if OK had done nothing, so this case needs a message.

The condition for message 1339 is also too wide. A result of 1 for the old name and 2 for the new one has already led to renameuser and a return, so newfound == 2 can only reach that test with oldfound at 0 or 2. If oldfound is 0, the user declined the look-up of the old name, and the program still puts oldname behind message 1339. The revoke command uses the same message for an account that userexists answers with 2, so here it claims something nobody checked. A missing new name is exactly what a rename wants and should never produce a complaint.

I keep the name in a local variable of each command. It starts as the example, is passed to showcreauser, and takes the returned value when the window has to come back. The alternative would be to let showcreauser leave creaname alone on later turns, but then the helper would need to know which turn it is in, and a value left by an earlier command could slip into the first showing. With a local variable, the first window of each command still offers the example it offers now.

A small helper, nameoffered, decides what the next showing gets: creaname as the window left it, or the example if creaname is empty or only blanks. The example teaches the expected form, above all the "-:-" of the rename, so an empty field would be less useful than what the user gets today. The helper does not trim a name that has content, because the user should see exactly what was refused.

In the grant command I keep setting crearole to "USER/ADMIN" on each turn. The role is the part that was wrong, and that text lists the two accepted words, so restoring it is a help and not a loss. The name is taken over only in the branch that shows message 1331, since every other path through the loop returns. The password handling does not change, because the guard from forgetpassword is created once before the loop.

For the rename I move the messages into reportrenamerefused, which treats each result by its own meaning. Message 1327 still appears once if either look-up was cancelled. Message 1339 with oldname appears only when oldfound is 2. A newfound of 1 gives the new message followed by newname. Two of these can appear together, for instance when the old account is missing and the new one is taken, and that is right because both names then need correcting.

The text for a taken name is the awkward part. The messages around it come from the catalogue through msgtext, and the catalogue is a separate file that this change does not extend. I do not want to borrow a number whose wording fits only roughly. So accounttakentext holds the sentence in French, German and English and chooses by langcode(currentlanguage), which gives 33 for French and 49 for German; anything else falls back to English. If the catalogue later gains an entry, only this one function has to change.

Take "reader-:-writer" where both accounts exist and both look-ups are confirmed. Under the present lines oldfound and newfound are both 1, no message appears, and the window returns with "oldusername-:-newusrname". Under the new lines an English user reads "This account already exists : writer", and the window returns with "reader-:-writer", so only the second half needs changing.

For the grant command, take the name "reader" with the role "usr". Today message 1331 appears and the next window offers "dbumirevolanta" and "USER/ADMIN". Afterwards message 1331 appears just the same, and the next window offers "reader" and "USER/ADMIN". If the name had been left blank, the next window would offer "dbumirevolanta", as it does now.

A test can install a modal runner that reads creaname at each showing and a scripted dialog service that records the messages. It should pin the example at the first showing, the typed text at the second, and the example again after a blank name. For the rename it should cover a missing separator, both accounts existing, and a declined look-up of the old name while the new one is missing; that last case must give message 1327 without message 1339. I still have to check whether an existing test expects the example on a second showing or the old pair of messages, because that expectation would describe precisely the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The Mysql menu's account commands: each needs the server, prepares the create-user
 // window's request, shows the window (which frees itself) and runs the account
 // routine on what it returned. A typed password lives only until its command ends.
+// A window that comes back after a refused entry offers the name as it was typed.
 
 #include "mainform.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString exampleaccount = QStringLiteral("dbumirevolanta");
+const QString examplerename = QStringLiteral("oldusername-:-newusrname");
 const QString linebreak = QStringLiteral("\n\r");
 
 // The request filled and the window shown; true on OK.
@@ -27,6 +29,13 @@
     creahost.clear();
     creamode = mode;
     return mv::showmodal(*new Tcreauserfrm(owner)) == QDialog::Accepted;
+}
+
+// The name a window that comes back offers: the one it returned, so that it can be
+// corrected, or the example when it was left blank.
+QString nameoffered(const QString &example)
+{
+    return creaname.trimmed().isEmpty() ? example : creaname;
 }
 
 // The password typed for the command is forgotten however it ends.
@@ -65,6 +74,29 @@
            == mv::DialogButton::Yes;
 }
 
+// What is told before the new name of a rename when an account has it already; the
+// catalogue is not asked for this one.
+QString accounttakentext()
+{
+    switch (langcode(currentlanguage)) {
+    case 33: return QStringLiteral("Ce compte existe d\u00e9j\u00e0 : ");
+    case 49: return QStringLiteral("Dieses Konto existiert bereits : ");
+    default: return QStringLiteral("This account already exists : ");
+    }
+}
+
+// Why a rename was not tried, by what userexists gave for each name: a look-up
+// cancelled, the old name missing, the new one taken.
+void reportrenamerefused(const QString &oldname, int oldfound, const QString &newname, int newfound)
+{
+    if (oldfound == 0 || newfound == 0)
+        mv::showmessage(msgtext(1327));
+    if (oldfound == 2)
+        mv::showmessage(msgtext(1339) + oldname);
+    if (newfound == 1)
+        mv::showmessage(accounttakentext() + newname);
+}
+
 } // namespace
 
 void TMainform::mnugrantusermirevolantaprivsClick()
@@ -96,21 +128,24 @@
     reportcreation(succeeded, note);
 }
 
-// The window comes back until the role is user or admin (any case).
+// The window comes back until the role is user or admin (any case), with the typed
+// name and the two roles to choose from.
 void TMainform::mnugrantmysqlprivsClick()
 {
     if (!serverrequired())
         return;
     const auto forget = forgetpassword();
+    QString name = exampleaccount;
     for (;;) {
         crearole = QStringLiteral("USER/ADMIN");
-        if (!showcreauser(this, QStringLiteral("grtmsql"), exampleaccount, QString())) {
+        if (!showcreauser(this, QStringLiteral("grtmsql"), name, QString())) {
             mv::showmessage(msgtext(1327));
             return;
         }
         const QString role = crearole.toLower();
         if (role != QLatin1String("user") && role != QLatin1String("admin")) {
             mv::showmessage(msgtext(1331));
+            name = nameoffered(exampleaccount);
             continue;
         }
         const bool userrole = role == QLatin1String("user");
@@ -140,14 +175,17 @@
 }
 
 // The window comes back until a rename was tried: only an existing old name and a new
-// one found missing are renamed; a cancelled look-up renames nothing.
+// one found missing are renamed; a cancelled look-up renames nothing. It comes back
+// with the typed names, after a message telling why.
 void TMainform::mnurenameuserClick()
 {
     if (!serverrequired())
         return;
+    QString names = examplerename;
     for (;;) {
-        if (!showcreauser(this, QStringLiteral("renusr"), QStringLiteral("oldusername-:-newusrname"), QString()))
+        if (!showcreauser(this, QStringLiteral("renusr"), names, QString()))
             return;
+        names = nameoffered(examplerename);
         const qsizetype separator = creaname.indexOf(QLatin1String("-:-"));
         if (separator < 0) {
             mv::showmessage(msgtext(1341));
@@ -161,9 +199,6 @@
             reportdone(renameuser(*DataModule1, oldname, newname));
             return;
         }
-        if (oldfound == 0 || newfound == 0)
-            mv::showmessage(msgtext(1327));
-        if (oldfound == 2 || newfound == 2)
-            mv::showmessage(msgtext(1339) + oldname);
-    }
-}
+        reportrenamerefused(oldname, oldfound, newname, newfound);
+    }
+}
